When a run cuts back or rewrites the unterminated last line of its telemetry between two polls, `Telemetry::read` can join the beginning it remembers to bytes of a different line. The result may still be valid JSON, so a value no longer in the file gets stored, possibly under a key that nobody wrote. Good lines written over a long unfinished line can also be skipped. A remembered line that visibly no longer matches the file should be forgotten, and reading should resume from where that line began. Lines that merely grow must still be continued without a full rescan.

`Telemetry::read` keeps an unterminated last line in `m_pending`: its length, its first bytes in `head`, whether it is blank so far, and the device and inode it came from. The next read starts at `m_offset + pending.length`, so a long line is not scanned from its start on every poll. This is only right while the file still holds the bytes that were scanned.

The present test for that is weak. It resets `pending` when the device or the inode differs, or when `m_offset + pending.length > size`. A file that was cut back and has already grown past the old length passes all three conditions, because the inode is unchanged and the size is large enough. The old `head` is then completed with whatever now follows the old position.

A small example shows the damage. With `m_offset` at 0, the first poll sees the 17 bytes `{"loss": 0.5, "st`. Before the next poll the writer truncates the file and writes `{"loss": 0.25, "step": 1}` with a line feed, 26 bytes in all. The present code resumes at byte 17, reads `tep": 1}` and joins it to the head. That gives `{"loss": 0.5, "sttep": 1}`, which is valid JSON, so a stale loss and the key `sttep` are stored. Comparing the head with the file finds a difference at the first decimal place, and reading restarts at 0, which gives 0.25 for `loss` and 1 for `step`.

There is a second hole in the same block. When the reset does happen, it is applied to the local copy `pending`. If `position >= size` then holds, the function returns false and `m_pending` keeps the stale state. The early return for a failed first `pread` has the same effect. So a shrink that one poll has seen is forgotten by the next, although the header describes this state as valid only as long as the file has not become shorter. I want the reset to go into `m_pending` itself before any return, with the local copy taken afterwards.

For the shrink that no poll sees, the evidence has to come from the file. The modification time changes on an ordinary append too, so it cannot separate growing from rewriting. Rescanning the line on each poll would be correct, but it would give up exactly the work that `Pending` exists to save. The head is already kept, so reading the same number of bytes at `m_offset` and comparing them costs at most 4099 bytes, which is the line limit of 4096 plus a three-byte mark. When the line is no longer than its head, this comparison covers every scanned byte.

A longer line needs something more, because its later bytes are not kept. One fact about them is known, though: none of them was a line feed, or the line would have ended there. So I also read the last scanned bytes, again at most 4099, and treat a line feed among them as proof that the line was replaced. Ordinary telemetry lines are short, so where they now fill the end of that region, at least one feed falls inside the window.

Take 10,000 bytes of `x` at offset 0, cut to 5,000 and followed by a line feed and 500 lines of `{"loss": 1}`, 12 bytes each with their feeds. The file is now 11,001 bytes long. Today the read resumes at 10,000, in the middle of the 417th of those lines, counts one line as too long and stores only the last 83 points. With the new check the head still matches, but the window from 5,901 to 9,999 holds feeds. The state is dropped, and the read from 0 counts one line as too long and stores all 500 points.

The check belongs after the early return for a file with nothing new. An idle unfinished run then still costs only the open and the status call, while a finished run that is about to take its remembered line does get the check. A rewrite of equal length is therefore caught before the line is used. Dropping the state there is safe, because `m_offset` is then below `size` and the usual loop reads on from it.

A failed read during the check is a different matter from a mismatch. It says nothing about the line, so `read` returns false and leaves the state for the next poll, as the header promises for a file that cannot be read. A finished run whose remembered line reaches the end of the file can now meet this too, where before it took that line without reading from the file. A short result counts as a mismatch, since rescanning is harmless.

Holes need no special treatment. `passOverHole` puts zeros into `head`, and `pread` returns zeros for a hole, so the two agree, and zeros are not line feeds. A huge hole is still never read whole, because both windows are bounded.

The retry after `EINTR` is needed in the check as well as in the main loop, so I put it in one small helper and use it in both. The loop then no longer asks about holes again after an interruption, which makes no difference at an unchanged position. The comment saying that bytes past the head no longer matter also needs rewording, since the check now looks at some of them. `m_offset` itself does not move, so a cut before it is handled as it is today.

Tests should pin the 17-byte example, the long line replaced by short ones, and a rewrite of equal length followed by a read with `finished` set. Another should shrink the file to `m_offset`, poll, and let it grow again. A line completed by plain appending over several polls must still give one point, including a line longer than the head that ends as a single refusal. `operator==` leaves the scanning state out, so existing comparisons are not affected.

@@ -30,7 +30,8 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 // The first bytes of an unterminated line that are kept until it ends: all of a line within the
-// limit, with room for a mark before it.
+// limit, with room for a mark before it. They also show a later read whether the file still holds
+// that line.
 constexpr std::size_t kHeadBytes = Telemetry::maximumLineBytes + utf8ByteOrderMark.size();
 
 bool isJSONWhitespace(char c)
@@ -597,6 +598,39 @@
     int m_descriptor;
 };
 
+// What pread returns for the bytes at the offset, asked again when a signal interrupts it.
+ssize_t readAt(int descriptor, char* bytes, std::size_t size, std::uint64_t offset)
+{
+    while (true) {
+        const ssize_t got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Whether the file still seems to hold, at the offset, the unterminated line of `length` bytes
+// that earlier reads scanned: its head is the same, and no line feed stands among the last of its
+// bytes past the head. None when the file cannot be read.
+std::optional<bool> holdsScannedLine(int descriptor, std::uint64_t offset, std::uint64_t length,
+                                     std::string_view head)
+{
+    std::array<char, kHeadBytes> bytes;
+    ssize_t got = readAt(descriptor, bytes.data(), head.size(), offset);
+    if (got < 0)
+        return std::nullopt;
+    if (std::string_view(bytes.data(), static_cast<std::size_t>(got)) != head)
+        return false;
+    if (length <= head.size())
+        return true;
+    const auto tail =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kHeadBytes, length - head.size()));
+    got = readAt(descriptor, bytes.data(), tail, offset + length - tail);
+    if (got < 0)
+        return std::nullopt;
+    const std::string_view end(bytes.data(), static_cast<std::size_t>(got));
+    return end.size() == tail && end.find('\n') == std::string_view::npos;
+}
+
 } // namespace
 
 bool isTelemetryKeyName(std::string_view name)
@@ -772,16 +806,29 @@
         return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
 
+    // Scanning state that no longer fits the file is dropped for good, even when this read then
+    // takes nothing: by the next one the file may have grown past the old length again.
+    auto dropPending = [&] {
+        m_pending = Pending{};
+        m_pending.device = info.st_dev;
+        m_pending.inode = info.st_ino;
+    };
+    if (m_pending.device != info.st_dev || m_pending.inode != info.st_ino ||
+        m_offset + m_pending.length > size)
+        dropPending();
+    if (m_offset + m_pending.length >= size && !(finished && m_pending.length > 0))
+        return false;
+    // The size does not tell when the line was cut back and written anew between two reads.
+    if (m_pending.length > 0) {
+        const std::optional<bool> held =
+            holdsScannedLine(descriptor.get(), m_offset, m_pending.length, m_pending.head);
+        if (!held)
+            return false;
+        if (!*held)
+            dropPending();
+    }
     Pending pending = m_pending;
-    if (pending.device != info.st_dev || pending.inode != info.st_ino ||
-        m_offset + pending.length > size) {
-        pending = Pending{};
-        pending.device = info.st_dev;
-        pending.inode = info.st_ino;
-    }
     std::uint64_t position = m_offset + pending.length;
-    if (position >= size && !(finished && pending.length > 0))
-        return false;
 
     Reading reading(*this);
     // The first line not yet taken starts at the offset; when that is the file's start, a byte
@@ -809,7 +856,7 @@
         pending.head.clear();
         pending.blank = true;
     };
-    // Past the head the bytes no longer matter: the line is refused unless it is blank.
+    // Past the head the bytes need not be kept: the line is refused unless it is blank.
     auto headRoom = [&] { return kHeadBytes - std::min(pending.head.size(), kHeadBytes); };
     auto addToPending = [&](const char* first, const char* last) {
         const auto count = static_cast<std::size_t>(last - first);
@@ -861,10 +908,7 @@
         }
         const auto wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>({bufferSize, size - position, budget}));
-        const ssize_t got =
-            ::pread(descriptor.get(), buffer.get(), wanted, static_cast<off_t>(position));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(descriptor.get(), buffer.get(), wanted, position);
         if (got < 0) {
             // Lines already taken stay taken, with `offset` past them; the rest waits for the
             // next poll.
